The guarded exponential `mfexp` follows e^x on [-60, 60] and bends away outside that interval, and both limits are fixed in the source. A model whose log terms fall well below -60 gets a floor near e^-60 in place of the small number it needs, while another may want the ceiling lower than e^60. Let a build choose the lower and the upper limit independently, as `RANDEFF_MFEXP_LOWER` and `RANDEFF_MFEXP_UPPER`. Limits that cannot work should stop compilation. A build that sets neither must keep today's results exactly.

`mfexp` holds its limit in a single local constant, `b = 60.0`, and uses it for both sides. Above `b` it returns e^b (1 + 2t)/(1 + t) with t the distance past the limit. Below `-b` it returns e^-b (1 + s)/(1 + 2s) with s the distance below `-b`. Between the two it hands over to `exp`. The design is sound, but the number 60 is a judgement about models in general, and a model author has no way to change it short of changing the source.

The lower side is where this hurts most. Take x = -100. Today s is 40, so the value is e^-60 times 41/81, about 4.4e-27, and the slope is e^-60/81^2, about 1.3e-30. The true e^-100 is about 3.7e-44, so the result is too large by some seventeen orders of magnitude. That is harmless when the term is only being kept away from zero, but it is wrong when the term is a real small probability that is later compared with others of the same size.

The upper side pulls the other way. Its purpose is to keep the result, and products formed from it, away from overflow, and some models may want that earlier than e^60. For x = 65 the present code gives e^60 times 11/6, about 2.1e26. With an upper limit of 30 the same x has t = 35 and gives e^30 times 71/36, about 2.1e13. Somebody who widens the floor to -200 rarely wants a ceiling of e^200 as well, so one symmetric setting would be the wrong option. I make the two limits independent.

The most obvious interface would be a second argument to `mfexp`, but that is a new overload, and `elementary_functions.hpp` would have to declare it. A mutable global would need a declaration too. It would also let the limit change between two evaluations of the same model, which makes the objective function discontinuous. A limit fixed when the library is built has neither problem. Since the two macros are read only in this source file, different translation units cannot disagree about them, and call sites stay as they are.

Each macro gets a default under `#ifndef`, -60.0 and 60.0, and is copied once into a `constexpr double` in the unnamed namespace. The rest of the code then uses typed names, `mfexp_lower` and `mfexp_upper`. An integer such as -200 on the command line therefore becomes a double before any arithmetic happens. The lower limit is given with its sign, because that is how one thinks of the interval, and it needs no separate rule about being a magnitude.

Some settings cannot work, and I would rather have the compiler say so than have a fit end in infinities. If the limits cross, the middle interval vanishes and the two tails no longer meet through e^x, so the lower one has to be strictly less than the upper one. The other restriction comes from the tail coefficients. The largest above is 6 e^upper, and e^upper overflows a little above 709, so I cap the upper limit at 700, where 6 e^700 is about 6e304. Below, e^-700 is about 1e-304 and still a normal double, so -700 is the matching end. `static_assert` fits both checks because everything involved is a constant, and a NaN fails these comparisons as well.

The default build has to reproduce today's numbers to the last bit, not merely closely, because an optimiser's path can depend on them. Above the limit I only give `xu - b` the name `t`, and the products keep their order. Below it, `-xu - b` becomes `mfexp_lower - xu`. With `b` at 60 and `mfexp_lower` at -60 these are the same two addends in the other order, and floating-point addition commutes, so s is identical. `std::exp` receives the same arguments, -60 and 60, as before.

The derivative formulas carry over without new mathematics. Each tail depends only on the distance from its own limit and on e raised to that limit, so the two sides never had to share `b`. At either limit the tail still has the value and slope of e^x, since g(0), h(0) and the first-derivative factors are all 1. The comparisons stay strict, so an x exactly at a limit goes to `exp`, and a NaN still fails both tests and goes there too.

The comment above `mfexp` states its formulas in `b`, so I restate them per side with the two limits. The header comment in `elementary_functions.hpp` gives 60 and e^60. That stays correct for the default build, and the comment beside the macros says that those are the defaults, so someone who reads both is not misled.

A test of the default build should pin the value and three derivatives at, say, -100, -60, 60 and 65 against the closed forms. A second build with a lower limit of -200 and an upper limit of 30 should give plain e^x at -100 and the value near 2.1e13 at 65. Comparing one-sided values and slopes at the chosen limits would confirm the join. Builds with crossed limits or with an upper limit of 710 should fail to compile.

@@ -1,6 +1,7 @@
 // The square root as a function object, and log, exp, square, the guarded
 // exponential, sine, cosine and arcsine with their derivatives recorded as
-// values.
+// values. The interval on which the guarded exponential is e^x is a build
+// option (RANDEFF_MFEXP_LOWER and RANDEFF_MFEXP_UPPER).
 #include "arith/elementary_functions.hpp"
 
 #include <cmath>
@@ -8,12 +9,33 @@
 #include "arith/explicit_partials.hpp"
 #include "arith/function_objects.hpp"
 
+// The limits between which mfexp(x) is e^x, each with its sign. A build may
+// set either one when it compiles this file, for example
+//   -DRANDEFF_MFEXP_LOWER=-200.0 -DRANDEFF_MFEXP_UPPER=30.0
+// A lower limit further down keeps small probabilities exact; a smaller upper
+// limit keeps products of large values from overflowing. The defaults are the
+// limits described in elementary_functions.hpp.
+#ifndef RANDEFF_MFEXP_LOWER
+#define RANDEFF_MFEXP_LOWER -60.0
+#endif
+#ifndef RANDEFF_MFEXP_UPPER
+#define RANDEFF_MFEXP_UPPER 60.0
+#endif
+
 double sqrt_m5(double x) { return 0.5 / std::sqrt(x); }
 double sqrt_m32(double x) { return -0.25 / (std::sqrt(x) * x); }
 double sqrt_m52(double x) { return 3.0 / (std::sqrt(x) * 8.0 * x * x); }
 
 namespace {
 double sqrt_value(double x) { return std::sqrt(x); }
+
+constexpr double mfexp_lower = RANDEFF_MFEXP_LOWER;
+constexpr double mfexp_upper = RANDEFF_MFEXP_UPPER;
+static_assert(mfexp_lower < mfexp_upper, "RANDEFF_MFEXP_LOWER must be less than RANDEFF_MFEXP_UPPER");
+// Within these e^lower is a normal double and 6 e^upper, the largest
+// coefficient of the upper tail, is finite.
+static_assert(mfexp_lower >= -700.0, "RANDEFF_MFEXP_LOWER must be at least -700");
+static_assert(mfexp_upper <= 700.0, "RANDEFF_MFEXP_UPPER must be at most 700");
 }  // namespace
 
 df1b2function1 ADf1b2_sqrt(sqrt_value, sqrt_m5, sqrt_m32, sqrt_m52, "sqrt");
@@ -43,20 +65,22 @@
   return unary_result(x, xu * xu, 2.0 * xu, 2.0, 0.0);
 }
 
-// z = e^x on [-b, b]; e^b g(x - b) above, g(t) = (1 + 2t)/(1 + t); e^-b h(-x - b) below, h(s) = (1 + s)/(1 + 2s)
-// above: dz/dx = e^b/(1 + t)^2, d2z/dx2 = -2 e^b/(1 + t)^3, d3z/dx3 = 6 e^b/(1 + t)^4
-// below: dz/dx = e^-b/(1 + 2s)^2, d2z/dx2 = 4 e^-b/(1 + 2s)^3, d3z/dx3 = 24 e^-b/(1 + 2s)^4
+// z = e^x on [lo, hi], with lo = mfexp_lower and hi = mfexp_upper
+// above, with t = x - hi: z = e^hi g(t), g(t) = (1 + 2t)/(1 + t)
+// dz/dx = e^hi/(1 + t)^2, d2z/dx2 = -2 e^hi/(1 + t)^3, d3z/dx3 = 6 e^hi/(1 + t)^4
+// below, with s = lo - x: z = e^lo h(s), h(s) = (1 + s)/(1 + 2s)
+// dz/dx = e^lo/(1 + 2s)^2, d2z/dx2 = 4 e^lo/(1 + 2s)^3, d3z/dx3 = 24 e^lo/(1 + 2s)^4
 df1b2variable mfexp(const df1b2variable& x) {
-  constexpr double b = 60.0;
   const double xu = *x.u;
-  if (xu > b) {
-    const double e = std::exp(b);
-    const double r = 1.0 / (1.0 + (xu - b));
-    return unary_result(x, e * (1.0 + 2.0 * (xu - b)) * r, e * r * r, -2.0 * e * r * r * r, 6.0 * e * r * r * r * r);
+  if (xu > mfexp_upper) {
+    const double e = std::exp(mfexp_upper);
+    const double t = xu - mfexp_upper;
+    const double r = 1.0 / (1.0 + t);
+    return unary_result(x, e * (1.0 + 2.0 * t) * r, e * r * r, -2.0 * e * r * r * r, 6.0 * e * r * r * r * r);
   }
-  if (xu < -b) {
-    const double e = std::exp(-b);
-    const double s = -xu - b;
+  if (xu < mfexp_lower) {
+    const double e = std::exp(mfexp_lower);
+    const double s = mfexp_lower - xu;
     const double r = 1.0 / (1.0 + 2.0 * s);
     return unary_result(x, e * (1.0 + s) * r, e * r * r, 4.0 * e * r * r * r, 24.0 * e * r * r * r * r);
   }
